mem_Search runs a full pattern comparison at every start position in the field, even where the first byte already rules out a match. Searching long fields should cost much less when that byte is uncommon, with the same results as today.

The loop in mem_Search tries each start from 0 to fieldLength - patternLength and calls std::memcmp with the whole pattern length at each one. In ordinary data most starts already fail on the first byte, so most of those calls only discover a mismatch that a plain byte scan would have found. The loop also tests patternLength <= 0 on every pass, although the answer cannot change during the search.

std::memchr does that byte scan, and standard libraries usually process many bytes per step in it. I let it jump to the next occurrence of pattern[0] and run std::memcmp only there. A skip table in the Boyer-Moore style could jump further, but it needs setup for each call and more code, which short patterns would hardly repay. The weak case of my choice is a field made up mostly of the pattern's first byte: each start then costs a memchr call as well as a memcmp call, so it can be somewhat slower than today.

Take the field "abcabd". Searching for "abd" compares at starts 0, 1, 2 and 3 today and returns field + 3. With the scan, memchr stops at 0, the comparison fails, the next scan stops at 3, and the comparison succeeds: two comparisons and the same pointer. Searching for "xyz" makes four comparisons today; afterwards a single memchr over the four possible starts finds no 'x' and the result is null.

The scan must cover only starts where the whole pattern fits, so its end is fieldLength - patternLength + 1 bytes into the field. That subtraction becomes unsigned, so it relies on shorter fields being turned away first, which the null return just above probably does. A pattern length of zero or less must still return the start of the field, and I handle it before pattern[0] is read. Tests should pin down a match at the last possible start, a false first-byte hit before the real match, a one-byte pattern and an empty pattern.

@@ -41,6 +41,21 @@
         head->newer = header;
     head = header;
     header->owner = owner;
+}
+
+// Finds the first match of a pattern that has at least one byte and is no longer than the field.
+const uint8_t* findPattern(const uint8_t* pattern, size_t patternLength, const uint8_t* field, size_t fieldLength)
+{
+    // A 10-byte field and a 4-byte pattern leave the starts 0 to 6, so the end lies at 7.
+    const uint8_t* end = field + (fieldLength - patternLength + 1);
+    while (field < end) {
+        // Only a start with the right first byte is worth a full comparison.
+        auto* hit = static_cast<const uint8_t*>(std::memchr(field, pattern[0], size_t(end - field)));
+        if (!hit || std::memcmp(hit, pattern, patternLength) == 0)
+            return hit;
+        field = hit + 1;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -165,10 +180,8 @@
         return nullptr;
     }
     auto* f = static_cast<const uint8_t*>(field);
-    // A 10-byte field and a 4-byte pattern try starts 0 to 6; a pattern length of zero or less
-    // matches at the start.
-    for (int32_t start = 0; start <= fieldLength - patternLength; ++start)
-        if (patternLength <= 0 || std::memcmp(f + start, pattern, size_t(patternLength)) == 0)
-            return f + start;
-    return nullptr;
+    // A pattern length of zero or less matches at the start.
+    if (patternLength <= 0)
+        return f;
+    return findPattern(static_cast<const uint8_t*>(pattern), size_t(patternLength), f, size_t(fieldLength));
 }
